Several rows of the Wine verdict table set up the same two situations by hand: the platform's writer losing an entry of a later section, and no file having been there before the save. A bare index or a run of assignments stands in for what is meant, and the explanation sits in one row only. Each situation should be stated once and be readable in the rows, with every row's name and expected verdict unchanged.

Four rows say that the platform's writer lost an entry by writing `o.readAfter[1].second.clear()`. One of them is a save and three are refusals. Nothing in those rows says that index 1 is the [Audio] section, or that only the reader's view changes while the file's bytes stay the same. The two rows about a missing file repeat another setup: `before` and `rewritten` become `std::nullopt`, and `readBefore` becomes empty. Only the first of the two explains why, so a reader who starts at the second has to look back. If the sample observation ever gets another section ahead of [Audio], the index has to be corrected in four places.

I give each situation a small function next to `Refuse`, since the rows already use `Refuse` in this way, either passed directly or called from a lambda. `LoseTheAudioEntry` clears the entries of that section, and `NoFileBefore` makes the three assignments. The comments that explain them move there too. The row for the save with a lost entry then needs no lambda, because the function itself fits the `change` member just as `Refuse` does.

I considered folding the lost entry into `Refuse`, but the row "refused where nothing was lost" passes `Refuse` alone and must keep losing nothing. A combined function for a missing file that is also refused would not work either. The row "missing, refused and left made" deliberately does not call `Refuse`, so that `program` keeps the saved text. Two separate steps leave each row free to combine them.

Order matters in one case. `Refuse` sets `o.program = o.before`, so a row about a missing file has to clear `before` first, or `program` would hold the old text. For "missing, refused and still missing", the present lines leave `before`, `rewritten` and `program` all at `std::nullopt`, with `readBefore` empty, and the row expects `kLostNothing` with `demanded` false. Calling `NoFileBefore` and then `Refuse` gives the same values in the same order. I state this order in the comment on `NoFileBefore`, because the row no longer shows the assignment that makes it necessary. For "refused, another message", the entries at index 1 are emptied, `Refuse` sets the usual message and restores the file, and then `error` becomes "Unable to write". With the new function the observation is the same, so `kOtherMessage` and `demanded` true still apply.

No new row is needed, because the table itself is the check: the six rows concerned keep their names, their expected fault texts and their `demanded` flags. The row names stay as they are because each test is named from the words of its row, and a filter that picks out a single row should go on working. The row where the writer loses a line, through `kAudioCut`, stays as it is. There the loss is in the platform's bytes rather than in the reader's view, so it is a different situation.

@@ -56,6 +56,21 @@
     o.program = o.before;
 }
 
+// The platform's writer lost the entry of [Audio]: its reader still lists the section, with nothing
+// in it. The bytes stay as they were, so the reader's view alone shows the loss.
+void LoseTheAudioEntry(WineObservation& o)
+{
+    o.readAfter[1].second.clear();
+}
+
+// No file was there before the save, so no section or line of it can be lost. A row that also
+// calls Refuse does so after this, so that the missing file is what it copies into `program`.
+void NoFileBefore(WineObservation& o)
+{
+    o.before = o.rewritten = std::nullopt;
+    o.readBefore = {};
+}
+
 // A UTF-16 file of odd length, its last line the one that holds the unknowable character.
 void OddUtf16(WineObservation& o)
 {
@@ -117,8 +132,7 @@
      [](WineObservation& o) { o.readAfter.erase(o.readAfter.begin() + 1); }, kLostSomething, true},
     {"saved, a section found under another name",
      [](WineObservation& o) { o.readAfter[1].first = u"Sound"; }, kLostSomething, true},
-    {"saved, an entry of a later section gone", [](WineObservation& o) { o.readAfter[1].second.clear(); },
-     kLostSomething, true},
+    {"saved, an entry of a later section gone", LoseTheAudioEntry, kLostSomething, true},
     {"saved, an entry of [Video] gone beside the keys",
      [](WineObservation& o) { o.readBefore[0].second.push_back(u"StretchMovies=yes"); }, kLostSomething, true},
     {"saved, a comment gone, which no reader shows",
@@ -156,26 +170,17 @@
      "", false},
     {"refused where nothing was lost", Refuse, kLostNothing, false},
     {"refused where the writer lost an entry",
-     [](WineObservation& o) { o.readAfter[1].second.clear(); Refuse(o); }, "", true},
+     [](WineObservation& o) { LoseTheAudioEntry(o); Refuse(o); }, "", true},
     {"refused where the writer lost a line",
      [](WineObservation& o) { o.platform = kAudioCut; Refuse(o); }, "", true},
-    {"refused, another message", [](WineObservation& o) { o.readAfter[1].second.clear(); Refuse(o); o.error = "Unable to write"; },
+    {"refused, another message", [](WineObservation& o) { LoseTheAudioEntry(o); Refuse(o); o.error = "Unable to write"; },
      kOtherMessage, true},
-    {"refused, the file left as written", [](WineObservation& o) { o.readAfter[1].second.clear(); o.error = UnableToWrite(o.path); },
+    {"refused, the file left as written", [](WineObservation& o) { LoseTheAudioEntry(o); o.error = UnableToWrite(o.path); },
      kNotAsItWas, true},
-    {"missing, refused and still missing",
-     [](WineObservation& o) {
-         // Cleared before Refuse, which then copies the missing file into `program`. With nothing
-         // there before, no section or line can be lost.
-         o.before = o.rewritten = std::nullopt;
-         o.readBefore = {};
-         Refuse(o);
-     },
-     kLostNothing, false},
+    {"missing, refused and still missing", [](WineObservation& o) { NoFileBefore(o); Refuse(o); }, kLostNothing, false},
     {"missing, refused and left made",
      [](WineObservation& o) {
-         o.before = o.rewritten = std::nullopt;
-         o.readBefore = {};
+         NoFileBefore(o);
          // Refuse is not called, so `program` still holds the saved text where no file was. The
          // broken refusal is told ahead of the writer having lost nothing.
          o.error = UnableToWrite(o.path);
